The partial bill update keeps its SQL text and its thirty bound values in two separate places, matched only by hand-counted placeholder numbers. The flags even follow a different order from the values. Swapping two integer entries, or giving a new column the wrong number, would still run and would silently store a value in the wrong column. Make each column's assignment and the values it binds come from one place, so the numbering cannot drift. Stored results, clearing of nullable columns, checks and error texts must stay exactly as they are for callers, and repeated updates must still share one cached statement.

The update of a bill lives in two halves today. kUpdateBill is one long literal that names nineteen columns and refers to ?1 through ?30, and update_bill fills a std::array of thirty db::Value entries whose positions have to agree with those numbers. Nothing connects the halves except a comment explaining how to count. The entry for the id sits at ?20, the values before it and the flags after it.

The flags make the counting worse because they do not follow the order of the values. end_month has value ?6 and flag ?21, while category has value ?2 and flag ?22. To check one nullable column, a reader has to find its name in the literal, read two numbers, and count down the array twice. That is a lot of care for something the compiler cannot help with.

The failure I worry about is a quiet one. db::Value is a variant, so every entry has the same static type. If somebody swapped nullable(update.is_active) with nullable(update.sort_order), both would still bind as integers, the statement would still succeed, and the bill would get its sort order as its active flag. The connection's bind check compares only the number of parameters with what the statement needs, so a count of thirty passes whatever the order is.

So I want the assignment and its values to be produced by the same call. BillRowUpdate does that: set() takes a column name and the field, pushes the bound values into params_, and writes the placeholder numbers that bind() returns. bind() answers params_.size() after the push, which is the 1-based number SQLite expects. A placeholder number is then a consequence of where its value landed, and there is no second list to keep in step.

The two kinds of column stay distinct through overloading. A std::optional field gets COALESCE with its value and the stored column, and a Clearable field gets the CASE WHEN form with a flag and a value. The field's type in BillUpdate already says whether a column can be cleared, so the SQL form follows from that type. If a field later turns from one type into the other, the matching SQL comes with it, without a flag to add by hand.

One tempting simplification is to use the CASE form for every column, with the flag computed from has_value(). I reject it because it is not quite the same. SQLite binds a NaN real as NULL, and a NaN default_amount gets past a test of the form less than 0.0. Under COALESCE such a value leaves the stored amount alone, whereas a CASE with its flag set would try to write NULL. It is an odd input, but this work should not change any result, so COALESCE stays where it is now.

Another option is to list only the columns that the caller gave. That makes a shorter statement, but an update with no fields would need a special case, since a SET clause cannot be empty. It would also produce many different texts, and the connection's statement cache holds 16 entries keyed by SQL text. Any schema trigger tied to particular columns could behave differently too, which I would have to check. Naming every column every time avoids all three questions.

With all nineteen columns always set in the same order, the generated text depends only on the order of the calls and the types of the fields. What the fields hold never reaches the text, because values go only into params_. Two updates with different contents therefore ask the cache for the same string. Building that string costs some small appends per call, which I accept next to a write transaction that ends in a commit.

The id moves from ?20 to ?1, because the constructor puts it into params_ first. That gives the WHERE clause a fixed number and lets execute() be const, since it adds nothing to the list. Had I bound the id inside execute(), a second call would have added another parameter and shifted the numbering. The total is still thirty: one id, nine plain values, and a flag and a value for each of the ten nullable columns.

Take an update that sets label to "Rent" and clears the notes. Today "Rent" is bound as ?1, the notes value is NULL at ?19, their flag is 1 at ?30, and the id is ?20. With the new code the id is ?1, "Rent" is ?2, the notes flag is 1 at ?29 and the NULL is at ?30. In both cases the label becomes "Rent", the notes become NULL, and every other column is assigned its own stored value.

Now take an update that gives only sort_order, as 4. Today it is bound at ?11, and all the flags are 0. In the new statement it is bound at ?16 inside COALESCE(?16, sort_order), so the column becomes 4. The notes flag is 0 at ?29, so the CASE falls to its ELSE branch and the stored notes remain. That difference between a field not given and a field cleared is what the two forms have to preserve.

The end month needs a little care. Its value has to be the normalized text, but its flag comes from the caller's update, so passing update.end_month straight to set() would store whatever form the caller typed. I pair the two in end_month_edit right after normalization succeeds. The start month is a plain optional, so its normalized result goes in directly. The loan origination date is still bound as given, and the comment about it remains true.

Around that, little has to move. The payee comment mentions the ?24 flag, a number that would no longer mean anything, so it just speaks of the column's flag. The failure of the statement still goes through done_or_sqlite and is returned as before, and get_bill still reads the record inside the same transaction. The app's bill command passes its parsed fields to update_bill with an unchanged signature. The column names handed to set() are literals from this function, while everything the caller supplies is bound.

Tests should pin down the mapping, since that is the part that could go wrong. One case should give all nineteen fields distinct values and read each one back, so that a swap of two integers shows up. Another should start from a fully filled bill, clear each nullable column in turn, and confirm that its neighbours keep their values. An update with no fields should return the stored record unchanged, and an end month in a form that needs normalizing should be stored normalized. Running two updates with different contents on one connection and comparing cache_compiles() after each would confirm that the second compiles nothing new.

@@ -1,7 +1,8 @@
 /*
  * Applies a partial update to a bill row, deletes it or flips its lock. The update first validates
  * what needs no database, then looks the bill up, checks a given payee against the bill's parent
- * account, writes the columns in one UPDATE and answers the record that get_bill reads back.
+ * account, writes the columns in one UPDATE, whose text and bound values are built together, and
+ * answers the record that get_bill reads back.
  * Update and delete share one lookup by id, while the lock flip reads the flag itself and takes an
  * absent row for a missing bill. The first failure ends the work and is returned as the error of
  * the WriteResult.
@@ -9,6 +10,10 @@
 #include "db-writer/bills/bill_edits.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 
@@ -44,23 +49,46 @@
       format("a payment bill pays its own account: pay_to_account_id stays {}", **parent)));
 }
 
-// COALESCE keeps the stored value for a NULL parameter; each nullable column follows its flag instead
-// (?21 to ?30), so that an update can clear it.
-constexpr std::string_view kUpdateBill =
-    "UPDATE bills SET label = COALESCE(?1, label), category = CASE WHEN ?22 THEN ?2 ELSE category END, "
-    "default_amount = COALESCE(?3, default_amount), frequency = COALESCE(?4, frequency), "
-    "start_month = COALESCE(?5, start_month), end_month = CASE WHEN ?21 THEN ?6 ELSE end_month END, "
-    "is_seasonal = COALESCE(?7, is_seasonal), "
-    "pay_from_account_id = CASE WHEN ?23 THEN ?8 ELSE pay_from_account_id END, "
-    "pay_to_account_id = CASE WHEN ?24 THEN ?9 ELSE pay_to_account_id END, "
-    "is_active = COALESCE(?10, is_active), sort_order = COALESCE(?11, sort_order), "
-    "loan_is_amortized = COALESCE(?12, loan_is_amortized), "
-    "loan_original_principal = CASE WHEN ?25 THEN ?13 ELSE loan_original_principal END, "
-    "loan_annual_rate = CASE WHEN ?26 THEN ?14 ELSE loan_annual_rate END, "
-    "loan_term_months = CASE WHEN ?27 THEN ?15 ELSE loan_term_months END, "
-    "loan_origination_date = CASE WHEN ?28 THEN ?16 ELSE loan_origination_date END, "
-    "escalation_rate = CASE WHEN ?29 THEN ?17 ELSE escalation_rate END, "
-    "is_envelope = COALESCE(?18, is_envelope), notes = CASE WHEN ?30 THEN ?19 ELSE notes END WHERE id = ?20";
+// The UPDATE of one bill row. Each set() adds a column's assignment together with the values it binds, so
+// a placeholder's number always comes from the position of its value.
+class BillRowUpdate {
+ public:
+  explicit BillRowUpdate(int64_t bill_id) : params_{bill_id} {}
+
+  // COALESCE keeps the stored value for an absent one.
+  template <typename T>
+  void set(const char* column, const std::optional<T>& value) {
+    const size_t value_index = bind(nullable(value));
+    assign(column, format("COALESCE(?{}, {})", value_index, column));
+  }
+
+  // A nullable column follows its flag instead, so that an update can clear it.
+  template <typename T>
+  void set(const char* column, const Clearable<T>& edit) {
+    const size_t flag_index = bind(given_flag(edit));
+    const size_t value_index = bind(nullable(edit));
+    assign(column, format("CASE WHEN ?{} THEN ?{} ELSE {} END", flag_index, value_index, column));
+  }
+
+  db::DbResult<int64_t> execute(db::Connection& conn) const {
+    return conn.execute("UPDATE bills SET " + assignments_ + " WHERE id = ?1", params_);
+  }
+
+ private:
+  // Adds a parameter and answers its number, counted from 1.
+  size_t bind(db::Value value) {
+    params_.push_back(std::move(value));
+    return params_.size();
+  }
+
+  void assign(const char* column, const std::string& expression) {
+    if (!assignments_.empty()) assignments_ += ", ";
+    assignments_.append(column).append(" = ").append(expression);
+  }
+
+  std::string assignments_;
+  std::vector<db::Value> params_;  // the id is ?1
+};
 
 }  // namespace
 
@@ -75,6 +103,7 @@
   if (!start_month) return std::unexpected(start_month.error());
   auto end_month = normalize_opt_month(update.end_month.value);
   if (!end_month) return std::unexpected(end_month.error());
+  const Clearable<std::string> end_month_edit{update.end_month.given, *end_month};
   // The date is only checked and is bound below as given, unlike the months, which are bound in
   // their normalized form.
   if (auto ok = check_opt_date(update.loan_origination_date.value); !ok) return std::unexpected(ok.error());
@@ -85,49 +114,35 @@
     if (auto parent = check_parent(c, kSelectBillId, "bill", bill_id); !parent) {
       return std::unexpected(parent.error());
     }
-    // A payee that is not given keeps its stored value through the ?24 flag and needs no check.
+    // A payee that is not given keeps its stored value through its flag and needs no check.
     if (update.pay_to_account_id.given) {
       if (auto kept = check_pays_its_parent(c, bill_id, update.pay_to_account_id.value); !kept) {
         return std::unexpected(kept.error());
       }
     }
-    // Counting from 1, entry n binds to ?n, so the order must follow kUpdateBill: values ?1 to
-    // ?19, the id ?20, flags ?21 to ?30. The flags do not follow the order of the values:
-    // end_month has value ?6 and flag ?21, ahead of category with ?2 and ?22. Clearing the notes
-    // sends NULL as ?19 with ?30 set, which writes the NULL; with ?30 unset the stored notes stay.
-    const std::array<db::Value, 30> params{
-        nullable(update.label),
-        nullable(update.category),
-        nullable(update.default_amount),
-        nullable(update.frequency),
-        nullable(*start_month),
-        nullable(*end_month),
-        nullable(update.is_seasonal),
-        nullable(update.pay_from_account_id),
-        nullable(update.pay_to_account_id),
-        nullable(update.is_active),
-        nullable(update.sort_order),
-        nullable(update.loan_is_amortized),
-        nullable(update.loan_original_principal),
-        nullable(update.loan_annual_rate),
-        nullable(update.loan_term_months),
-        nullable(update.loan_origination_date),
-        nullable(update.escalation_rate),
-        nullable(update.is_envelope),
-        nullable(update.notes),
-        bill_id,
-        given_flag(update.end_month),
-        given_flag(update.category),
-        given_flag(update.pay_from_account_id),
-        given_flag(update.pay_to_account_id),
-        given_flag(update.loan_original_principal),
-        given_flag(update.loan_annual_rate),
-        given_flag(update.loan_term_months),
-        given_flag(update.loan_origination_date),
-        given_flag(update.escalation_rate),
-        given_flag(update.notes),
-    };
-    if (auto updated = done_or_sqlite(c.execute(kUpdateBill, params)); !updated) {
+    // Every column is set on every update, given or not, so the SQL text is the same each time and
+    // the connection's cache keeps one statement for it.
+    BillRowUpdate changes(bill_id);
+    changes.set("label", update.label);
+    changes.set("category", update.category);
+    changes.set("default_amount", update.default_amount);
+    changes.set("frequency", update.frequency);
+    changes.set("start_month", *start_month);
+    changes.set("end_month", end_month_edit);
+    changes.set("is_seasonal", update.is_seasonal);
+    changes.set("pay_from_account_id", update.pay_from_account_id);
+    changes.set("pay_to_account_id", update.pay_to_account_id);
+    changes.set("is_active", update.is_active);
+    changes.set("sort_order", update.sort_order);
+    changes.set("loan_is_amortized", update.loan_is_amortized);
+    changes.set("loan_original_principal", update.loan_original_principal);
+    changes.set("loan_annual_rate", update.loan_annual_rate);
+    changes.set("loan_term_months", update.loan_term_months);
+    changes.set("loan_origination_date", update.loan_origination_date);
+    changes.set("escalation_rate", update.escalation_rate);
+    changes.set("is_envelope", update.is_envelope);
+    changes.set("notes", update.notes);
+    if (auto updated = done_or_sqlite(changes.execute(c)); !updated) {
       return std::unexpected(updated.error());
     }
     // Read inside the transaction, so the record shows the kept columns together with the changed
